The calibration tests never give a lookup several candidates at once. A main or hybrid lookup that reads the wrong entry, or a resolver that prefers the file beside the job over an existing stored one, would pass. Cover both choices, because a wrong curve is used silently.

The reference test fills just calibration[1], checks that getCTCalibrationFilRef gives "/C:/Curves/ct.cal", and then expects getHybridCalibrationFilRef to fail. That shows the hybrid lookup does not fall back to the contone entry, but it says nothing about which entry it does read. If it read calibration[0] by mistake, that entry would be unused at this point and the call would still answer false. The main lookup has the same gap, since no successful answer from it is checked here.

Filling all three entries with different paths closes this. With "C:\\Curves\\main.cal" in calibration[0] and "D:\\Curves\\hybrid.cal" in calibration[2], the lookups have to answer "/C:/Curves/main.cal" and "/D:/Curves/hybrid.cal", and the contone lookup must still answer "/C:/Curves/ct.cal". A swapped index now gives a visibly different string. I keep the existing false expectation before the new assignments, because it only makes sense while the hybrid entry is empty.

The second choice is in resolveCalibrationFilePath, whose contract is the stored path itself, else the same file name in the folder of the base. The order matters only when both files exist, and the present checks probably never set that up. I use two BytesFile objects, both named main.cal. Each makes its own folder from its address, so two live objects do not collide. With the base pointing into the second folder, the stored path of the first file must come back unchanged.

That result alone could also come from a base that leads nowhere, so the same test then resolves "D:\\Gone\\main.cal" with the same base and expects the second file. This proves that the second file is a real candidate that lost to the stored one. A separate test suits this better than more steps in an existing one, since it needs its own pair of files and no screen. The kernel code needs no change, as these checks follow from its documented behaviour.

@@ -27,6 +27,15 @@
   ASSERT_TRUE(getCTCalibrationFilRef(mJob, 0, &ref));
   EXPECT_EQ(ref.getFullPathAsUtf8(), "/C:/Curves/ct.cal");
   EXPECT_FALSE(getHybridCalibrationFilRef(mJob, 0, &ref));
+  // With all three entries filled, each lookup gives the path of its own entry.
+  Table().screens[0]->calibration[0] = {1, "C:\\Curves\\main.cal"};
+  Table().screens[0]->calibration[2] = {1, "D:\\Curves\\hybrid.cal"};
+  ASSERT_TRUE(getMainCalibrationFilRef(mJob, 0, &ref));
+  EXPECT_EQ(ref.getFullPathAsUtf8(), "/C:/Curves/main.cal");
+  ASSERT_TRUE(getCTCalibrationFilRef(mJob, 0, &ref));
+  EXPECT_EQ(ref.getFullPathAsUtf8(), "/C:/Curves/ct.cal");
+  ASSERT_TRUE(getHybridCalibrationFilRef(mJob, 0, &ref));
+  EXPECT_EQ(ref.getFullPathAsUtf8(), "/D:/Curves/hybrid.cal");
 }
 
 TEST_F(Calibration, PathsResolveBesideTheBaseOrFail) {
@@ -59,6 +68,20 @@
   EXPECT_EQ(static_cast<int>(sink.Records()[0].severity), 4);
 }
 
+TEST_F(Calibration, AnExistingStoredFileWinsOverOneBesideTheBase) {
+  // Both files are named main.cal, each in a folder of its own.
+  BytesFile stored(std::string("stored"), "main.cal");
+  BytesFile beside(std::string("beside"), "main.cal");
+  QorSys::filref base;
+  base.SetPath((beside.Path().parent_path() / "job.job").string());
+  std::string path;
+  EXPECT_TRUE(resolveCalibrationFilePath(&path, stored.Path().string(), base));
+  EXPECT_EQ(path, stored.Path().string());
+  // The same base does lead to the other file once the stored place holds none.
+  EXPECT_TRUE(resolveCalibrationFilePath(&path, "D:\\Gone\\main.cal", base));
+  EXPECT_EQ(path, beside.Path().string());
+}
+
 TEST_F(Calibration, ACancelledOperationGetsNoPathAndNoMessage) {
   BytesFile curve(std::string("curve"), "main.cal");
   EnsureDefaultScreen(mJob);
